A title in the top bar that is wider than its place is simply cut at the right edge, often in the middle of a letter, so users cannot tell that text is missing. Such a title should end in an ellipsis; titles that fit should look as they do today.

DrawTitolo first measures the title with DT_CALCRECT, then sets band.right back to m_rcTitle.right, fills the band white and draws the text with DT_SINGLELINE alone. Neither DT_NOCLIP nor any ellipsis flag is set, so the text stops at the right edge of the band, wherever that falls within a letter. The toolkit stores up to 50 characters per title, which is probably more than this narrow strip can hold in the usual font.

The drawing library already offers DT_END_ELLIPSIS, so I add it to the final DrawTextW call through a named format constant. The code could instead compare the measured band.right with m_rcTitle.right and shorten the text itself. That would repeat work the library does, and it would need a loop that measures ever shorter strings. A smaller font is the other option, but a long title could still overflow, and the text would be harder to read.

The measuring call keeps its present flags. It supplies the height of the white band, and I don't want an ellipsis flag to influence that. The order of the steps also matters: band.right is restored before the text is drawn, so the library judges the title against the full width of m_rcTitle and not against the measured width. The comment at that assignment gives only the wiping of an earlier title as its reason, so I extend it. The text array is a local copy and m_szTitle is only read, so the stored title stays complete.

Suppose the band is 100 pixels wide. A title that measures 60 pixels is drawn whole both before and after the change. A title that measures 180 pixels currently loses its last 80 pixels without any sign; with the new format, it is shortened to fit and ends in an ellipsis. A test should draw one title of each kind, check that the short one gives the same pixels as a plain DT_SINGLELINE call, and check that the long one matches a DT_END_ELLIPSIS call on the same rectangle. Drawing a short title after a long one should also leave no trace of the ellipsis, because the white fill still covers the full width.

@@ -21,6 +21,9 @@
 constexpr long kMenuTapRight = 170;
 constexpr long kCloseLeft = 220;
 constexpr DWORD kReleaseDelay = 100;
+// The title is drawn on one line. A title wider than its place ends in an ellipsis, which shows
+// that text is missing.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
 
 enum IconId : WORD {
     kSignalNone = 101,
@@ -173,13 +176,14 @@
     // This call only measures: it shrinks the band to the size of the text and draws nothing.
     DrawTextW(dc, text, -1, &band, DT_CALCRECT | DT_SINGLELINE | DT_CENTER);
     // The full width is restored so that the white fill also wipes the rest of a longer earlier
-    // title.
+    // title, and so that a title is shortened only when the whole place is too narrow for it.
     band.right = m_rcTitle.right;
     FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, text, -1, &band, DT_SINGLELINE);
+    // Only the drawn text is shortened; the stored title stays whole.
+    DrawTextW(dc, text, -1, &band, kTitleFormat);
 }
 
 void MoxD_Menu::DrawIcon(HDC dc, const RECT& place, WORD resource) {
